When the test dialog is opened with the D key, the dialog log gets the number of frames presented before and after it ran. When it is opened from the menu command, only the result is stored. A test comparing the two counts on the menu path therefore proves nothing. Both ways of opening the dialog should record the same information.

RecordingProc opens the test dialog in two places. The WM_KEYDOWN case for 'D' stores PresentedFrameCount in g_dialog.framesWhenOpened, runs DialogBoxParamA, and stores the count again in framesWhenClosed. The WM_COMMAND case for kCmdOpenDialog makes the same DialogBoxParamA call but only stores its result. The two counts exist to show whether frames went on being presented while the dialog ran, and that question matters just as much for a dialog opened from the menu.

The gap is easy to miss because it looks like success. Both counts default to 0 in DialogLog. Suppose 12 frames are presented, and then the menu command opens the dialog as the first one of the test. Today the log holds 0 and 0, so a check that the counts are equal passes whatever happened. If 3 frames slipped through while the dialog was open, the log would still hold 0 and 0. With the counts taken on this path too, the first situation gives 12 and 12, and the second gives 12 and 15, which such a check catches. The D key gives those same values already and keeps giving them.

There is a second oddity when one test uses both ways. If D opens a dialog at frame 12 and the menu opens another at frame 30, the log ends up with the result of the second dialog next to the counts of the first. Afterwards the counts and the result both belong to the dialog opened last, which is how two presses of D behave already.

I could copy the two PresentedFrameCount assignments into the WM_COMMAND case, but the two cases can differ precisely because the sequence is written out twice. I prefer one function, OpenTestDialog, that takes the owner window and holds the whole sequence, with each case keeping only its own condition. It needs TestDialogProc, so it goes between that procedure and RecordingProc, inside the unnamed namespace. The template, the owner, the dialog procedure and the parameter 0 are the same in both calls today, so nothing has to be passed in besides the owner. The fields already exist in DialogLog, so the header stays as it is. Both cases still break out to DefWindowProcA after the dialog ends.

If DialogBoxParamA throws win32::RunAborted, framesWhenOpened is already set, while result and framesWhenClosed keep their earlier values. That is what the D key does now, and the menu path takes on the same behaviour. I expect no existing test to rely on the counts staying 0 after a menu command, but that still has to be checked in the dialog tests. A test for the menu path should present some frames first and require framesWhenOpened to be greater than 0 before comparing it with framesWhenClosed, so that the comparison cannot pass on default values.

@@ -58,6 +58,17 @@
   }
 }
 
+// Runs the test dialog modally over hOwner, for the D key and the menu command alike. Once it
+// returns, the frame counts and the result in g_dialog describe this dialog, the one opened last.
+void OpenTestDialog(HWND hOwner) {
+  // Frame counts taken just before and after the modal DialogBoxParamA show whether frames
+  // went on being presented while the dialog ran.
+  g_dialog.framesWhenOpened = win32::PresentedFrameCount();
+  g_dialog.result = DialogBoxParamA(nullptr, MAKEINTRESOURCE(kDialogId), hOwner,
+                                    TestDialogProc, 0);
+  g_dialog.framesWhenClosed = win32::PresentedFrameCount();
+}
+
 // Each message is logged before it is handled, so WM_DESTROY and the messages handled here appear
 // in g_log as well.
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -68,20 +79,10 @@
       PostQuitMessage(0);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == 'D') {
-        // Frame counts taken just before and after the modal DialogBoxParamA show whether frames
-        // went on being presented while the dialog ran.
-        g_dialog.framesWhenOpened = win32::PresentedFrameCount();
-        g_dialog.result = DialogBoxParamA(nullptr, MAKEINTRESOURCE(kDialogId), hWnd,
-                                          TestDialogProc, 0);
-        g_dialog.framesWhenClosed = win32::PresentedFrameCount();
-      }
+      if (wParam == 'D') OpenTestDialog(hWnd);
       break;
     case WM_COMMAND:
-      if (LOWORD(wParam) == kCmdOpenDialog) {
-        g_dialog.result = DialogBoxParamA(nullptr, MAKEINTRESOURCE(kDialogId), hWnd,
-                                          TestDialogProc, 0);
-      }
+      if (LOWORD(wParam) == kCmdOpenDialog) OpenTestDialog(hWnd);
       break;
   }
   return DefWindowProcA(hWnd, msg, wParam, lParam);
